In the rose box table, entries shown by fewer than six check boxes spell out their unused slots as -1 by hand. This buries the real indexes, and a forgotten -1 would silently become box 0. Those entries should state just their own boxes, with the resulting table unchanged.

The `boxes` member of an entry is a `std::array<int, 6>`, and a slot without a box has to hold -1. Today the rows do that padding themselves: `RoseOrder` carries `{4, -1, -1, -1, -1, -1}` to say "box 4", and `RoseFrequencyLines` needs a separate constant, `None`, to say "no box". The noise is a nuisance, but the larger weakness is what happens when the padding is left out. A row written as `{4}` compiles and becomes 4 followed by five zeros, because aggregate initialisation fills the rest with 0, and 0 is a real index that belongs to `RoseMovingAverageWeighting`.

I put the padding in one small constexpr function, `ShownBy`, whose six parameters all default to -1. `ShownBy(4)` gives 4 and five times -1, exactly what the row spells out now. `ShownBy(0, 1)` gives 0, 1 and four times -1, and `ShownBy()` gives six times -1, so `None` has no further use. A function taking an `initializer_list` would also work, but it would need its own check against too many indexes. With plain parameters, a seventh index simply does not compile.

`ColorBySubset` and `ColorByFrohlich` keep their brace lists. Each names six boxes, so there is no padding to hide, and wrapping them would only make long rows longer. Changing the array's element type or size is not an option here, because the callers walk `boxes` and skip negative entries with `if (i >= 0)`. The -1 convention therefore has to stay as it is.

Keys, accessors, `stored` flags and row order are untouched, so the table holds the same values as before. The existing tests already expect `BoxOf(18)` and `BoxOf(-1)` to be `nullptr`. A useful extra check would be that the `RoseOrder` entry holds 4 followed by five -1 values and that `RoseFrequencyLines` holds only -1, since those two rows pin down the padding directly.

@@ -15,7 +15,12 @@
 namespace RoseBoxKeys {
 
 namespace {
-constexpr std::array<int, 6> None{-1, -1, -1, -1, -1, -1};
+// The boxes of an entry from the chkRose indexes showing it, padded with -1. A short brace list
+// would be padded with 0, which is a box.
+constexpr std::array<int, 6> ShownBy(int a = -1, int b = -1, int c = -1, int d = -1, int e = -1, int f = -1) {
+  return {a, b, c, d, e, f};
+}
+
 // The rose tab's own settings are stored in ProcessingOptions (RoseOptionKeys); the others where
 // the graphic options declare them.
 const char* SectionOf(const char* key) {
@@ -29,17 +34,16 @@
 const std::array<Box, kBoxes>& Boxes() {
   static const std::array<Box, kBoxes> boxes{{
       {"RoseMovingAverageWeighting", [](EngineSettings& s) -> bool& { return s.Rose.RoseMovingAverageWeighting; },
-       {0, 1, -1, -1, -1, -1}, true},
-      {"RoseFrequencyLines", [](EngineSettings& s) -> bool& { return s.Rose.RoseFrequencyLines; }, None, true},
-      {"RoseBySubset", [](EngineSettings& s) -> bool& { return s.Rose.RoseBySubset; }, {3, -1, -1, -1, -1, -1}, true},
-      {"RoseOrder", [](EngineSettings& s) -> bool& { return s.Rose.RoseOrder; }, {4, -1, -1, -1, -1, -1}, true},
-      {"NetRoseBG", [](EngineSettings& s) -> bool& { return s.Rose.NetRoseBG; }, {2, -1, -1, -1, -1, -1}, true},
+       ShownBy(0, 1), true},
+      {"RoseFrequencyLines", [](EngineSettings& s) -> bool& { return s.Rose.RoseFrequencyLines; }, ShownBy(), true},
+      {"RoseBySubset", [](EngineSettings& s) -> bool& { return s.Rose.RoseBySubset; }, ShownBy(3), true},
+      {"RoseOrder", [](EngineSettings& s) -> bool& { return s.Rose.RoseOrder; }, ShownBy(4), true},
+      {"NetRoseBG", [](EngineSettings& s) -> bool& { return s.Rose.NetRoseBG; }, ShownBy(2), true},
       {"ColorBySubset", [](EngineSettings& s) -> bool& { return s.Subsets.ColorBySubset; }, {6, 8, 9, 10, 14, 17}, true,
        Rule::Colouring},
       {"ColorByFrohlich", [](EngineSettings& s) -> bool& { return s.Subsets.ColorByFrohlich; }, {7, 11, 12, 13, 15, 16},
        true, Rule::Colouring},
-      {"NetRoseLineament", [](EngineSettings& s) -> bool& { return s.Rose.NetRoseLineament; }, {5, -1, -1, -1, -1, -1},
-       false},
+      {"NetRoseLineament", [](EngineSettings& s) -> bool& { return s.Rose.NetRoseLineament; }, ShownBy(5), false},
   }};
   return boxes;
 }
